The fuzz target compares the XML and DMTF forms of a time only when the host's offset is zero, so XML times with a signed offset never get this cross-check. Compare both forms for offsets up to 14 hours either way too, so that sign or minute mistakes surface.

The last check builds `xml` from the digits of the DMTF text and leaves the offset out. `parse_cim_datetime` takes a time without an offset as UTC, so the comparison is only right when `offset` is zero. For any other offset the first operand of `||` is true and the parser is not called at all. Take the text `20130415182847.735170+120`: `xml` is `2013-04-15T18:28:47.735170`, and the promise passes without anything being compared. Yet the parser is documented to accept `+hh:mm` and `-hh:mm`, which is where a swapped sign or a wrong minute count would do harm.

The DMTF text already has what is needed: a sign at index 21 and three digits of minutes after it. I convert those into the XML notation and append the result to `xml`. For the example that gives `2013-04-15T18:28:47.735170+02:00`, which has to parse to 16:28:47.735170 UTC, the same instant. I could shift the digits to UTC first and keep the form without an offset, but that would leave the parser's offset handling untested, and that is the point of the change. The existing check for the bare form stays as it is, because a missing offset meaning UTC is a promise of its own.

The sign has to be copied as a character. If it were derived from the hours, an offset of -30 minutes would have zero hours and lose its minus; copied, it becomes `-00:30`. An offset of -210 becomes `-03:30`. Zero is covered as well, as a written `+00:00` beside the bare form.

The two notations differ in range. Three DMTF digits reach 999 minutes, which is 16 hours and 39 minutes, while XML Schema stops at 14:00. I don't want to promise anything about text that XML Schema does not allow, so larger offsets are left out of the new comparison, and exactly 14 hours is included. The new promise gets its own message, so that a failure tells which form broke. Useful seeds are a positive offset, a negative one below an hour, and one that moves the local date to another day.

@@ -73,6 +73,17 @@
            std::chrono::microseconds(number(text, 15, 6)) - minutes(number(text, 21, 4));
 }
 
+// The offset of a DMTF text as XML writes it: "+330" becomes "+05:30". The sign is copied, as
+// "-030" has no hours that could carry it.
+std::string xml_offset(const std::string& text) {
+    const int distance = number(text, 22, 3);
+    const auto two_digits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    return text.substr(21, 1) + two_digits(distance / 60) + ":" + two_digits(distance % 60);
+}
+
 // The record has only TimeGenerated set, so the line shows how the writer renders that one stamp.
 std::string line_of(const std::string& stamp) {
     const RegionalText regional;
@@ -100,7 +111,11 @@
     const std::string xml = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) +
                             "T" + text.substr(8, 2) + ":" + text.substr(10, 2) + ":" +
                             text.substr(12, 9);
-    // The XML form carries no offset, so it is compared only where the offset is zero.
+    // XML Schema ends at 14 hours, the three digits of DMTF only at 999 minutes.
+    hold(std::chrono::abs(offset) > std::chrono::hours(14) ||
+             parse_cim_datetime(xml + xml_offset(text)) == instant,
+         "both forms tell the same with an offset");
+    // Without an offset the XML form means UTC, so it is compared only where the offset is zero.
     hold(offset != minutes(0) || parse_cim_datetime(xml) == instant, "both forms tell the same");
 }
 
